IpcWrite can only wait without limit for the peer to consume a message. If the peer is alive but busy, or has not attached yet, the job sits in the call until an interrupt arrives, although IpcRead already takes a time limit.

IpcWrite should accept an optional second argument, a limit in seconds with the same meaning as IpcRead's and -1 (no limit) as default. When time runs out, the job must know whether to send the text again: return 3 if this message was handed over but is not yet consumed, 4 if an earlier message is still unconsumed and this text was not written. Calls with one argument must keep their present results.

IpcWrite does its work in sqi_write, which copies the text into the area, signals event 2 and calls await_consumed. That function sets a local named forever to -1 and passes it to sqi_wait for event 3, and -1 means no limit there. So the write returns only when the peer consumes the message, when the wait fails because the peer is gone, or when a job interrupt ends it. A peer that is alive but slow is none of those cases, and the M program has no way to bound the call.

The missing limit looks like an omission rather than a limitation of the channel. The package table already declares IpcRead with a trailing "in int=-1", and sqi_read turns that number into a millisecond count for the same sqi_wait. The wait also has a kTimedOut result, which await_consumed does not check, because with -1 it cannot occur. The mechanism is there, and the write side simply does not use it.

The argument itself is easy. The registry's parameter texts make an argument optional with "=" and a default, so declaring IpcWrite as "in text16" followed by "in int=-1" lets existing one-argument M calls through with -1. For those calls the wait is still unlimited, and the results 0, 1 and 2 keep their meanings. Any code that takes the entry pointer from the descriptor and calls it with one argument would have to pass the second one; I think that is unlikely, but it should be checked.

The real question is what a timeout means once the message is in the area. The peer may already be reading it, so the write cannot just be treated as if it never happened. The present code has this situation already: when an interrupt cuts a write short, write_owed stays true and the next sqi_write waits for the old message before it overwrites the area. A timeout should leave the channel in exactly that state, so I reuse write_owed and need no new state.

I considered withdrawing the message on timeout by taking the signal of event 2 back. If the take succeeds, the peer has probably not seen the message, and the write could report that nothing was sent. But a limit of 0 would then almost always withdraw the text before the peer had a chance to wake, and when the peer had already taken the signal I would still need the other outcome. Leaving the message in place is simpler, and it makes a limit of 0 useful as "hand over and go on".

Because the message can stay behind, one timeout code is not enough. If the limit expires during the second wait, this text is in the area and sending it again would duplicate it. If it expires during the first wait, the text was never copied and the caller has to send it again. Reusing 1, as IpcRead does for its timeout, would be wrong as well, since 1 from IpcWrite already means that the text is longer than kDataSize. So I return 3 for the first situation and 4 for the second, and name all five results in an enum next to wait_result.

Suppose a live peer is busy for 30 seconds and the job writes a text with a limit of 5. Under the present code there is no such argument, and the call returns 0 after about 30 seconds. Under the new code the limit becomes 5000 ms, the wait for event 3 times out, and the call returns 3 after about 5 seconds with write_owed still true.

Now the same job writes a second text at second 10, again with a limit of 5. The first message is still owed, so sqi_write waits for it, times out at about second 15 and returns 4; the area still holds the first message untouched. If the job tries once more at second 28, event 3 arrives at about second 30, roughly 3000 ms are left, and the second text is handed over and waited for within that remainder.

That last case shows why both waits must share one budget. The comment on sqi_wait says that it brings *remaining up to date, so I declare remaining once in sqi_write and pass its address to await_consumed both times. Starting the limit afresh for the second wait would let a call with a limit of 5 last nearly 10 seconds.

The conversion from seconds is now an inline conditional chain in sqi_read, and a second copy of it in sqi_write could drift. I move it to a small helper, time_limit_ms, with the same branches: -1 stays -1, any other negative number gives 0, anything above 2000000 gives 2000000000, and the rest is multiplied by 1000. So 5 gives 5000, -5 gives 0 and 2000001 gives 2000000000, as the chain gives today, and IpcRead's limits are unaffected.

await_consumed currently mixes result codes of the call with a private -1 for an interrupt, which sqi_write then maps back to 0 in two places. Adding two timeout codes to that would make it harder to follow. I have it return the wait_result and perform only the side effects: clearing write_owed and setting peer_seen on a signal, deferring the interrupt, and clearing the peer flag and closing the channel on failure. A small function then maps the wait's end to IpcWrite's result, with the timeout code supplied by the caller.

Some behaviour has to survive this exactly. An interrupted write still returns 0 after xc_defer_interrupt, because the dispatcher raises the interrupt once the call is back and the result is never used. A failed wait still closes the channel and returns 2. The length is still checked before sqi.open, so an overlong text on a closed channel still gives 1. The stale signal of event 3 is still taken just before a new message is placed, at a point where nothing is owed.

With no peer attached, a limited write returns 3, and the message and its signal wait for a peer that attaches later. That is consistent with what the code means, since the text has been handed over, but it may surprise an M programmer. For that reason the comment at the top of the file should explain 3 and 4 in terms of whether the text may be sent again.

Tests should cover a one-argument write that a peer consumes, returning 0; a limit of 0 with no consumer, returning 3 with the text and its length in the area; a second write in that state, returning 4 with the area unchanged; and, after the peer signals event 3, a further write that places its text. It is also worth pinning that 4097 bytes still give 1 with a limit passed, and that a peer that detaches during a limited write gives 2 rather than a timeout.

@@ -20,6 +20,15 @@
 // job reads.  A peer that dies while attached is seen by the waits (it
 // holds the channel's mutex open for as long as it lives), and every wait
 // pumps and ends on a job interrupt, so the job never hangs on the peer.
+//
+// IpcRead and IpcWrite take a time limit in seconds; -1, the default, is
+// no limit.  A write hands its message over and then waits until the peer
+// has consumed it.  When the time runs out first, the message stays in the
+// area for the peer, and the next write waits for it before it touches the
+// area.  The job learns from the result whether to send its text again:
+// 3 means that the text was handed over and is not yet consumed (sending
+// it again would double it), 4 that an earlier message is still not
+// consumed and nothing of this text was written.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -93,6 +102,15 @@
 } closer;
 
 enum wait_result { kSignalled = 0, kTimedOut = -1, kFailed = 1, kInterrupted = 2 };
+
+// What IpcWrite returns.
+enum write_result : int32_t {
+    kWritten = 0,      // the peer has consumed the message
+    kTooLong = 1,      // longer than the data area: nothing was written
+    kChannelGone = 2,  // not open, or the peer is gone and the channel closed
+    kUnconsumed = 3,   // handed over, but not consumed in time
+    kNotWritten = 4,   // an earlier message was not consumed in time
+};
 
 // Waits for event n; *remaining is the time left in ms (-1: no limit) and
 // is brought up to date.  A peer that was attached and has died fails the
@@ -128,6 +146,16 @@
         wake_poll_fd(e.fd, 1, slice);
         wake_take();
     }
+}
+
+// The time left that sqi_wait starts from, for a call's limit in seconds:
+// -1 is no limit, any other negative limit leaves no time, and a limit
+// above 2000000 seconds counts as that many.
+int time_limit_ms(int32_t seconds) {
+    if (seconds == -1) return -1;
+    if (seconds < 0) return 0;
+    if (seconds > 2000000) return 2000000000;
+    return seconds * 1000;
 }
 
 int32_t sqi_open(const unsigned char* name) {
@@ -205,7 +233,7 @@
     if (!sqi.open) return 2;
     size_t wanted = uint16_t(wanted_in);
     if (wanted > kDataSize) wanted = kDataSize;
-    int remaining = timeout == -1 ? -1 : timeout < 0 ? 0 : timeout > 2000000 ? 2000000000 : timeout * 1000;
+    int remaining = time_limit_ms(timeout);
     std::string got;
     deliver(&got, wanted);
     while (got.size() < wanted) {
@@ -244,44 +272,64 @@
     return 0;
 }
 
-// Waits until the peer has consumed our last message: 0, 2 peer gone, or
-// -1 interrupted (the message stays owed).
-int32_t await_consumed() {
-    int forever = -1;
-    wait_result r = sqi_wait(3, &forever);
-    if (r == kInterrupted) {
-        xc_defer_interrupt();
-        return -1;
-    }
-    if (r == kFailed) {
-        flags_word().fetch_and(uint16_t(~kFlagPeer));
-        return peer_gone();
-    }
-    // The peer took the message, even if it has detached since.
-    sqi.peer_seen = true;
-    sqi.write_owed = false;
-    return 0;
-}
-
-int32_t sqi_write(const unsigned char* text) {
-    size_t len = size_t(text[0]) | size_t(text[1]) << 8;
-    if (len > kDataSize) return 1;
-    if (!sqi.open) return 2;
-    // A write that an interrupt cut short is still in the area: it is
-    // consumed before this one takes its place.
-    if (sqi.write_owed) {
-        int32_t r = await_consumed();
-        if (r) return r < 0 ? 0 : r;
-    }
+// Waits until the peer has consumed our last message; *remaining is as for
+// sqi_wait.  The message stays owed when the time runs out or an interrupt
+// ends the wait; when the peer is gone the channel closes.
+wait_result await_consumed(int* remaining) {
+    wait_result r = sqi_wait(3, remaining);
+    switch (r) {
+        case kSignalled:
+            // The peer took the message, even if it has detached since.
+            sqi.peer_seen = true;
+            sqi.write_owed = false;
+            break;
+        case kTimedOut:
+            break;
+        case kInterrupted:
+            xc_defer_interrupt();
+            break;
+        case kFailed:
+            flags_word().fetch_and(uint16_t(~kFlagPeer));
+            peer_gone();
+            break;
+    }
+    return r;
+}
+
+// The result of a write whose wait ended with r; `late` is the one for a
+// wait that ran out of time.
+int32_t write_ended(wait_result r, write_result late) {
+    if (r == kTimedOut) return late;
+    if (r == kFailed) return kChannelGone;
+    // Consumed, or interrupted: the interrupt is raised once the call is
+    // back, and the result is never seen.
+    return kWritten;
+}
+
+// Puts a message in the area and tells the peer; none of ours may be owed.
+void hand_over(const unsigned char* bytes, size_t len) {
     ipc_event_take(sqi.events[3]);  // nothing of ours is owed: a stale signal
     unsigned char* a = area_bytes();
     const uint32_t length = uint32_t(len);
     std::memcpy(a + kOffLength, &length, 4);
-    std::memcpy(a + kHeaderSize, text + 2, len);
+    std::memcpy(a + kHeaderSize, bytes, len);
     sqi.write_owed = true;
     ipc_event_signal(sqi.events[2]);
-    int32_t r = await_consumed();
-    return r < 0 ? 0 : r;
+}
+
+int32_t sqi_write(const unsigned char* text, int32_t timeout) {
+    size_t len = size_t(text[0]) | size_t(text[1]) << 8;
+    if (len > kDataSize) return kTooLong;
+    if (!sqi.open) return kChannelGone;
+    int remaining = time_limit_ms(timeout);  // for both waits together
+    // A write that an interrupt or its time limit cut short is still in the
+    // area: it is consumed before this one takes its place.
+    if (sqi.write_owed) {
+        wait_result r = await_consumed(&remaining);
+        if (r != kSignalled) return write_ended(r, kNotWritten);
+    }
+    hand_over(text + 2, len);
+    return write_ended(await_consumed(&remaining), kUnconsumed);
 }
 
 void sqi_close_call() {
@@ -297,7 +345,7 @@
                                 {"IpcClose", "none", {}, e(sqi_close_call)},
                                 {"IpcOpen", "int", {"in text16"}, e(sqi_open)},
                                 {"IpcRead", "int", {"out text16[4096]", "in int", "in int=-1"}, e(sqi_read)},
-                                {"IpcWrite", "int", {"in text16"}, e(sqi_write)},
+                                {"IpcWrite", "int", {"in text16", "in int=-1"}, e(sqi_write)},
                             });
 }
 
